The intro's time limit counts from the moment the intro is entered, not from how far the video has played. If a video of known duration is held up on the way by more than the five-second margin, for instance because the player was paused for a while and resumed, the timer sends the reader to the book before the video has ended. A video that is still playing towards its end at that moment should be allowed to finish. The book must still start if the player hangs, stays paused or never reports its end.

On entering, the intro schedules one callback under the key `intro_timeout`. Its delay is the video's duration plus `INTRO_TIMEOUT_MARGIN`, which is 5 seconds, or 30 seconds when the player reports no duration. When it fires, the callback calls `leave()` without asking the player anything. It is a safety net for a player that never reports its end, but it also acts on a healthy video that is merely late.

The cause is that two different times are treated as one. The timer runs on the node's schedule from `onEnter`, while the video's position is the playing time from `getCurrentTime()`. The playing time stands still while the player is paused, and pausing a node does not cascade, so the timer of the parent goes on. A slow first picture probably has a similar effect, because the player seems to start its clock separately, but that still has to be checked in the player. The pause alone is enough to show the fault.

Take a 12-second video that is paused for 6 seconds and then resumed. The timer fires 17 seconds after entering, when the playing time is about 11 seconds. At present `leave()` runs there, moves the player to (9000, 9000) and starts the first page, so the last second of the video is lost. With the new code the callback finds the player playing, at 11 seconds out of 12, and lets it go on. The end event then arrives about a second later and leads to `leave()` in the usual way.

A larger margin would only move the threshold, and it would make every real hang last longer over a black screen. Dropping the timer for videos with a duration would give up the guarantee that the book starts. I therefore keep the first deadline exactly where it is and change only what happens when it is reached: the callback asks whether the video is still getting somewhere, and leaves at once if it is not.

That question needs more than `isPlaying()`, since a hung player can stay in its playing state. The helper `isMovingOn` also requires that the playing time has grown since the last look and is still below a given end. At the first deadline the last look counts as 0 and the end is the duration. A player that never got going therefore fails the test and the book starts at 17 seconds, as now. The same holds for a player that is paused or has completed, and for one whose playing time has already reached the duration.

When the test passes, a repeating check runs every second under its own key, `intro_overtime`. I prefer this to scheduling `intro_timeout` again from inside its own callback, because that would depend on how the scheduler retires a one-shot entry that has just fired. A single longer extension would also work, but it would leave a video that freezes halfway on screen for the whole extension. With the repeated check, a 12-second video frozen at 4 seconds passes at 17 seconds, because 4 lies between 0 and 12, and fails a second later, because 4 is not greater than 4. The book then starts at about 18 seconds instead of 17.

The repeated check must also end for a player whose clock runs on without ever reporting completion. For that reason its upper bound is the duration plus the same 5-second margin, which is 17 seconds of playing time in this example. The margin leaves room for a last picture that ends slightly after the duration given by the container. Beyond that bound the check leaves even though the playing time is still growing. A player that is paused during overtime also loses its extension at the next check.

The last playing time has to survive between checks. I hold it in a `shared_ptr<double>` captured by the callback, so it stays correct even if the scheduler copies the function before calling it, which a mutable capture would not. This needs `<memory>`. A new member would mean changing the class declaration for something that only this callback uses.

`leave()` has to unschedule the new key beside the old one, because the end event or an error can arrive during overtime. `_left` already keeps a second call from starting the page again, but a check that goes on for nothing should not stay behind. A video without a duration keeps its 30-second limit: its end is passed as 0, no playing time is below 0, and so the test fails at once.

A test should pause the player for about 6 seconds, resume it, and check that the book has not started just after the old deadline but does start once the video completes. A second case should keep the player paused and expect the book right after duration plus 5 seconds, to pin down that the safety net has not moved.

@@ -1,7 +1,9 @@
 /*
  * Plays the intro video and then hands over to the book. Entering creates the player, asks the
  * manager to prefetch the first page and schedules a timer; the video's end, an error or the timer
- * then leads to leave, which starts the first page once.
+ * then leads to leave, which starts the first page once. A video that was held up and is still on
+ * its way to its end when the timer fires may play on, watched by a check that repeats until the
+ * video ends or stops moving on.
  */
 #include "Pages/ORVVideoIntro.h"
 
@@ -12,6 +14,8 @@
 #include "stage/nodes/Scene.h"
 #include "stage/nodes/Sprite.h"
 
+#include <memory>
+
 using namespace stage;
 
 namespace {
@@ -19,6 +23,18 @@
 // Beyond any intro: the book must start even if the player never reports its end.
 constexpr float INTRO_TIMEOUT_MARGIN = 5.0f;
 constexpr float INTRO_TIMEOUT_WITHOUT_DURATION = 30.0f;
+// How often a video that plays on past the timer is looked at.
+constexpr float INTRO_OVERTIME_INTERVAL = 1.0f;
+
+// Whether the video is playing, has moved on since the playing time `seen` and is still before
+// `end` (both in seconds). Stores the present playing time in `seen` for the next look.
+bool isMovingOn(const VideoPlayer& video, double& seen, double end) {
+    const double now = video.getCurrentTime();
+    const bool advanced = now > seen;
+    seen = now;
+    // A hung player can go on saying that it plays, so its state alone is not enough.
+    return video.isPlaying() && advanced && now < end;
+}
 } // namespace
 
 Scene* ORVVideoIntro::createScene() {
@@ -75,9 +91,26 @@
         return;
     }
     const float duration = player->getDuration();
+    // The timer counts from here, while the playing time stands still whenever the video is held
+    // up. So a video that is still short of its end when the timer fires is not cut off.
+    const auto onTimeout = [this, duration](float) {
+        // Shared, so that the value lasts from one check to the next even if the callback is copied.
+        const auto seen = std::make_shared<double>(0.0);
+        // Without a duration the end is 0, and the book starts at once.
+        if (!isMovingOn(*player, *seen, duration)) {
+            leave();
+            return;
+        }
+        // The margin bounds this too: a clock that runs on past the end does not hold up the book.
+        schedule(
+            [this, duration, seen](float) {
+                if (!isMovingOn(*player, *seen, duration + INTRO_TIMEOUT_MARGIN)) leave();
+            },
+            INTRO_OVERTIME_INTERVAL, "intro_overtime");
+    };
     // A 12 s video gets 17 s before the timer steps in; when the player reports no duration, the
     // limit is 30 s.
-    scheduleOnce([this](float) { leave(); },
+    scheduleOnce(onTimeout,
                  duration > 0 ? duration + INTRO_TIMEOUT_MARGIN : INTRO_TIMEOUT_WITHOUT_DURATION,
                  "intro_timeout");
 }
@@ -92,6 +125,8 @@
     if (_left) return;
     _left = true;
     unschedule("intro_timeout");
+    // Runs only when the video outlasted the timer; the end event can come between two checks.
+    unschedule("intro_overtime");
     // The player stays a child of this node and is only moved far off the screen.
     if (player) player->setPosition(Vec2(9000, 9000));
     if (manager) manager->startupPage();
